Standard output from the command line tool can arrive damaged or out of order. On Unix, if stdout is a non-blocking pipe whose reader falls behind, a write fails with "try again", data is lost and the run counts as failed, although waiting would have been enough. When stdout and stderr go to the same file, messages can land before or inside data that was written earlier. Please make the data arrive complete and in order with the messages, and let stderr messages survive a full non-blocking pipe too. After a real stdout failure, write no further data there, so that no gap appears, and still report the first error.

At present writeOut hands its bytes to std::fwrite on stdout and treats a short count as a failure, which noteOutputError stores in outputError as an errno value. writeErr uses std::fwrite on stderr and ignores the result. finishOutput then flushes and closes stdout and looks for errors that only appear at that point. So the tool relies on the C library's stream for everything between a command and the descriptor.

The first problem is what the stream does with a non-blocking descriptor. O_NONBLOCK belongs to the open file description, not to this process, so a parent or a neighbour that shares the pipe can set it without the tool knowing. When the pipe is full, write returns -1 with EAGAIN, and fwrite passes that on as an ordinary error. writeOut cannot recover, because a short fwrite does not reliably tell which bytes have left the buffer, so repeating the call could duplicate or skip data.

Take a non-blocking pipe that holds 65536 bytes and a view of 100000 bytes, with a reader that has not started yet. Under the present lines the pipe fills, the next write gives EAGAIN, fwrite returns less than 100000 and outputError becomes EAGAIN. The reader gets a truncated document, and the run ends as a failure even though nothing is wrong with the receiver. With a loop of my own, the first write takes 65536 bytes, 34464 are left, the next write gives EAGAIN, poll waits for POLLOUT, and the rest follows once the reader has made room. outputError stays 0.

The second problem is order. The C library normally buffers stdout fully when it is a file or a pipe, while stderr is unbuffered. If a command writes a 3000-byte document with writeOut and then one line with writeErr, and both streams are redirected to the same file, the line lands first and the document follows when finishOutput flushes. With a document larger than the buffer, the line can even land in the middle, because only the tail is still waiting. With direct writes the 3000 bytes are in the file before writeErr starts.

Calling fflush(stdout) in writeErr would repair the order, but it leaves the EAGAIN case as it is, because a failed fflush is as hard to resume as a failed fwrite. Clearing O_NONBLOCK on the descriptor would repair the other case, but it would also change the flag for every process that shares the description, and that is not the tool's to change. A loop around write that keeps its own position solves both problems, so I put it in one helper, writeAll, and use it for both streams.

The loop has few cases. A positive result advances next and reduces left. EAGAIN leads to poll with no timeout, which means the tool waits for a slow reader exactly as it would on a blocking pipe. EINTR, from write or from poll, simply goes round again. Anything else ends the loop with the errno value. If the reader goes away while poll waits, poll returns and the next write reports the real error. A write that returns 0 for a non-empty request would otherwise loop forever, so errno is cleared before the call and lastError turns the missing value into EIO, the same fallback that noteOutputError uses now.

Outside Unix I keep fwrite and follow it with fflush. This gives the same ordering there, and a failure shows up in the call that caused it. I do not add a wait for that branch, because the EAGAIN behaviour I am dealing with is that of Unix descriptors. The early return for an empty view stays, since fwrite still must not receive a null pointer in that branch.

Writing straight through costs one system call or more for each writeOut, where the stream could have merged small pieces. The callers I know of in the commands pass whole documents or finished text, so this is probably negligible. Bypassing the buffer is also only safe if nothing else prints to stdout through stdio, as such text could come out later than its place. The commands use writeOut for their data, but a quick search for printf and std::cout is still worthwhile.

After a failure the present writeOut keeps trying on later calls. If the disk is full for one piece and has room for the next, the result has a hole in it and looks more complete than it is. I therefore make writeOut do nothing once outputError is set. What arrived is then a beginning of the data, and outputError still holds the first cause. The command itself goes on as before, because writeOut still returns normally and throws nothing.

finishOutput becomes simpler. writeOut leaves nothing in the buffer and has already recorded its own failures, so the separate fflush and ferror check has no work left. The fclose has to stay, because closing can be the first moment at which a file system reports that it could not store the data. Its error is taken only if outputError is still 0, so an earlier cause is not replaced. With noteOutputError reduced to that single use, I drop it and keep only the errno fallback as lastError.

For writeErr the result of writeAll is ignored on purpose. If stderr itself fails, there is no other place to say so, and the present code ignores the result as well. The improvement is that a message is no longer lost merely because a non-blocking stderr is full for a moment.

Tests should run the tool as a process. One gives it a non-blocking pipe as stdout, lets the reader start late, and expects every byte and the ordinary exit code, with a document larger than the pipe's capacity. Another redirects both streams to one file for a command that prints data and then a message, and expects the data first. On Linux, a run with stdout on /dev/full should still end with ENOSPC as the recorded error, now found by the write itself instead of the flush at the end.

@@ -11,6 +11,7 @@
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <qt_windows.h>
@@ -23,14 +24,52 @@
 
 namespace {
 
-// The first failure writing standard output (an errno value), 0 while there is none.
+// The first failure writing standard output (an errno value), 0 while there is none. Once it is
+// set, writeOut writes nothing more.
 int outputError = 0;
 
-void noteOutputError()
+// The errno value of the call that just failed, EIO where it left none.
+int lastError()
 {
-    if (outputError == 0) {
-        outputError = errno != 0 ? errno : EIO;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes all of `bytes` to a standard stream before it returns, leaving nothing in a buffer: data
+// and messages sent to the same place stand there in the order they were written. Returns 0, or
+// the errno value of the failure that stopped it.
+int writeAll(std::FILE* stream, QByteArrayView bytes)
+{
+#if defined(Q_OS_UNIX)
+    // Not fwrite: after a failure it does not tell which bytes went out, so it cannot be resumed.
+    const int fd = fileno(stream);
+    const char* next = bytes.data();
+    std::size_t left = std::size_t(bytes.size());
+    while (left > 0) {
+        errno = 0;
+        const ssize_t written = write(fd, next, left);
+        if (written > 0) {
+            next += written;
+            left -= std::size_t(written);
+        } else if (errno == EAGAIN) {
+            // Another process sharing the pipe or terminal made it non-blocking, and it is full:
+            // wait for the reader, as a blocking one would.
+            pollfd entry{fd, POLLOUT, 0};
+            if (poll(&entry, 1, -1) == -1 && errno != EINTR) {
+                return lastError();
+            }
+        } else if (errno != EINTR) {
+            return lastError();
+        }
     }
+    return 0;
+#else
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, size, stream) != size || std::fflush(stream) != 0) {
+        return lastError();
+    }
+    return 0;
+#endif
 }
 
 } // namespace
@@ -41,9 +80,10 @@
     if (utf8.isEmpty()) {
         return;
     }
-    errno = 0;
-    if (std::fwrite(utf8.data(), 1, std::size_t(utf8.size()), stdout) != std::size_t(utf8.size())) {
-        noteOutputError();
+    // After a failure the rest is left out: what arrived is then the beginning of the data, not
+    // the data with a gap in it.
+    if (outputError == 0) {
+        outputError = writeAll(stdout, utf8);
     }
 }
 
@@ -55,7 +95,7 @@
 void writeErr(const QString& line)
 {
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+    writeAll(stderr, bytes); // a failure here has nowhere left to be reported
 }
 
 void guardStandardStreams()
@@ -89,13 +129,11 @@
 
 int finishOutput(int code)
 {
+    // writeOut left nothing to flush, but some file systems report only at the close that they
+    // could not store the data.
     errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        noteOutputError();
-    }
-    errno = 0;
-    if (std::fclose(stdout) != 0) {
-        noteOutputError();
+    if (std::fclose(stdout) != 0 && outputError == 0) {
+        outputError = lastError();
     }
     if (outputError == 0) {
         return code;
